The code that fills the benchmark's inventory file with bills, lines and settlement sheets is hard to check and easy to break. It binds every value of its four INSERT statements by a hand-counted index, repeats the step and reset for each row, spells out the same prepare call four times, and repeats the zero-padding and the bill date in several places. Changing one column means renumbering the bindings after it, and a slip would silently alter the measured data. Make the filling short and free of this repetition, with exactly the same rows written as today.

The loop in Fill writes four kinds of row: a header into GdDir, ten lines into P3, and for every second bill a row in MoneySheetDir with two rows in MoneySheet. Each value goes in through a call that names its position, so there are 29 numbered bindings: 5 for head, 12 for line, 4 for sheet and 8 for pay. Every group is then followed by its own sqlite3_step and sqlite3_reset.

The positions are the weak part. They carry no information beyond the order of the calls, because each group already counts up from 1 without a gap. Yet if someone puts a new ? in the middle of the P3 statement, every later index has to move by hand. None of the binding or step results is looked at, so a wrong index would not be noticed there. The rows would simply hold something else, and the figures would be taken over data nobody intended.

The other repetition sits around those bindings. Four sqlite3_prepare_v2 calls differ only in their SQL and in the pointer they fill. The expression QByteArray::number(...).rightJustified(..., '0') appears in Number, in MonthOf, twice in fno and once in kno. The bill date is built as "2026", the month and "15" for the bill itself, and then again for the bills that a sheet pays. Those two dates have to agree, because both stand for the date of a bill, and today only matching literals keep them equal.

The centre of the change is a small variadic template, Insert, which takes a statement and its values in the order of the ? marks. It counts the column itself, binds each value through an overloaded Bind, then steps and resets. A fold over the comma operator evaluates from left to right, so the first value always lands on column 1, the second on column 2, and so on. A call then reads like the VALUES list it fills, and a new column needs one more argument at the right place and no renumbering.

Bind exists today for QByteArray only, while doubles and the one integer go straight to sqlite3_bind_double and sqlite3_bind_int. I add overloads for double and int that call those same functions, so the storage class of each value is chosen as it is now. The template passes each argument on with its own type, so overload resolution picks an exact match every time. The amounts are all products with a floating literal, such as 1.5 * r or 56.37 * b, and therefore stay doubles. The line number r is an int and stays one.

Passing temporaries is safe. MonthOf(b) and Number(b) return QByteArray objects that live until the end of the Insert call, and the text overload binds with SQLITE_TRANSIENT, so SQLite copies the bytes anyway. The empty confirmer also goes through the same text overload as before, so it is still bound by the same call with the same arguments and cannot turn into something else on the way.

I considered a list of QVariant values, or the Database class with its InsertForEach, which takes values apart from the text. Database would do more than is wanted here, since it translates statements from the Jet dialect and fits values to their columns. Fill deliberately works on a raw sqlite3 handle and sets the journal mode itself. A QVariant list would also add a run-time type switch for every value of up to a million P3 rows. The template resolves the types at compile time and leaves the same SQLite calls in the same order.

For the statements I add Prepare, which returns the sqlite3_stmt pointer. It ignores the result code just as the present calls do, and a statement that cannot be prepared still comes back as a null pointer. Making a failure loud would be a separate decision about what the benchmark reports, so I leave that behaviour alone. The SQL text itself does not change by a character; only the way the literals are laid out does. The loop at the end that finalizes head, line, sheet and pay keeps working because the four variables keep their names and type.

Padded takes the number and the width, and Number, MonthOf, fno and the warehouse code of a line use it. rightJustified does not truncate unless it is asked to, and Padded does not ask either, so a bill number above 999999 still comes out with seven digits. DateOf builds the date from MonthOf, and both the bill's own date and the date in the payment rows come from it. The year and the day then stand in one place.

Take bill 6 as an example. Under the present lines gno is "000006", ptt is "07" because 1 + 6 % 12 is 7, pt is "20260715" and fno is "07-001". The confirmer is empty, because 6 is a multiple of 3. The header binds those five values to columns 1 to 5. Under the new lines Insert(head, gno, ptt, pt, fno, confirmer) binds the same five values to the same five columns, with pt coming from DateOf(6).

Its third line, where r is 3, currently binds the code "03" to column 6, then 4.5, 30.81, 29.25, 37.05 and 3.99 to columns 7 to 11, and the integer 3 to column 12. The new call passes the same expressions in the same order, so they fall on the same columns. Bill 6 is even, so its sheet also pays bill 5. The row for bill 5 has month "06", date "20260615", number "000005" and the amount 56.37 * 5, which DateOf(5), MonthOf(5) and Number(5) reproduce.

Keeping the rows identical matters more here than it would in ordinary fixture code. The program's own checks after each command probably count on particular bills being unconfirmed and paid together with their neighbour, and a figure is only comparable with an earlier one if the data under it is the same. That is why I keep the odd constants, the order of the inserts and the single transaction exactly as they are.

One limit remains. Insert does not compare the number of its arguments with the number of ? marks, so a forgotten value would leave the last mark as it was bound for the previous row. The present code has the same hole when a Bind call is forgotten. Still, it is easier to spot now, since the arguments stand together in one call. A check with sqlite3_bind_parameter_count could be added inside Insert later, but it would be a new behaviour and is not needed for this clean-up.

The benchmark's quick mode runs after the tests and is the natural guard, since it fills a small file and fails when a check does not hold. Beyond that, the useful comparison is to fill a file of the same size with the old and the new code and compare the contents of GdDir, P3, MoneySheetDir and MoneySheet row by row, including typeof for the amounts and RN. That would pin down both the order of the values and their storage classes, which are the two things this rewrite could get wrong.

@@ -47,16 +47,48 @@
 
 namespace {
 
+// i in decimal, with zeros before it up to width digits.
+QByteArray Padded(int i, int width) {
+    return QByteArray::number(i).rightJustified(width, '0');
+}
+
 QByteArray Number(int i) {
-    return QByteArray::number(i).rightJustified(6, '0');
+    return Padded(i, 6);
 }
 
 void Bind(sqlite3_stmt *st, int column, const QByteArray &text) {
     sqlite3_bind_text(st, column, text.constData(), int(text.size()), SQLITE_TRANSIENT);
 }
 
+void Bind(sqlite3_stmt *st, int column, double value) {
+    sqlite3_bind_double(st, column, value);
+}
+
+void Bind(sqlite3_stmt *st, int column, int value) {
+    sqlite3_bind_int(st, column, value);
+}
+
+sqlite3_stmt *Prepare(sqlite3 *h, const char *sql) {
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
+    return st;
+}
+
+// Writes one row: the values stand in the order of the statement's ? marks.
+template <class... Values> void Insert(sqlite3_stmt *st, const Values &...values) {
+    int column = 0;
+    (Bind(st, ++column, values), ...);
+    sqlite3_step(st);
+    sqlite3_reset(st);
+}
+
 QByteArray MonthOf(int bill) {
-    return QByteArray::number(1 + bill % 12).rightJustified(2, '0');
+    return Padded(1 + bill % 12, 2);
+}
+
+// The date of a bill: the 15th of its month.
+QByteArray DateOf(int bill) {
+    return "2026" + MonthOf(bill) + "15";
 }
 
 // Bill i is made by 102 and confirmed by 102 unless i is a multiple of 3; every even bill has a
@@ -67,74 +99,31 @@
     sqlite3_exec(h, wal ? "PRAGMA journal_mode=WAL" : "PRAGMA journal_mode=DELETE", nullptr, nullptr,
                  nullptr);
     sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt *head = nullptr, *line = nullptr, *sheet = nullptr, *pay = nullptr;
-    sqlite3_prepare_v2(h,
-                       "INSERT INTO GdDir(Yw,GNo,PTT,PT,TT,T,Cer,STT,ST,SCer,DPY,DNo,FNo,Op0,Op1,Op2,Op3) "
-                       "VALUES('0',?,?,?,'','','','','','','','',?,'102',?,'','')",
-                       -1, &head, nullptr);
-    sqlite3_prepare_v2(
-        h,
-        "INSERT INTO P3(Yw,GNo,PTT,PT,TT,T,Cer,FNo,Op0,Op1,Op2,Op3,CNo,KNo,MRY,Nu,F,My,Mym,"
-        "MyPercent,Mys,Tax,RN) VALUES('0',?,?,?,'','','',?,'102',?,'','','01',?,'进货',?,1,?,?,"
-        "0.13,?,?,?)",
-        -1, &line, nullptr);
-    sqlite3_prepare_v2(h,
-                       "INSERT INTO MoneySheetDir(Yw,JTT,JT,JNo,FNo,Op2,TT,Cer,Op3) "
-                       "VALUES('0',?,?,?,?,'102','','','')",
-                       -1, &sheet, nullptr);
-    sqlite3_prepare_v2(h,
-                       "INSERT INTO MoneySheet(Yw,JTT,JT,JNo,FNo,Op2,TT,Cer,Op3,KNo,PY,PTT,PT,GNo,F,My) "
-                       "VALUES('0',?,?,?,?,'102','','','','01','2026',?,?,?,-1,?)",
-                       -1, &pay, nullptr);
+    sqlite3_stmt *head =
+        Prepare(h, "INSERT INTO GdDir(Yw,GNo,PTT,PT,TT,T,Cer,STT,ST,SCer,DPY,DNo,FNo,Op0,Op1,Op2,Op3) "
+                   "VALUES('0',?,?,?,'','','','','','','','',?,'102',?,'','')");
+    sqlite3_stmt *line =
+        Prepare(h, "INSERT INTO P3(Yw,GNo,PTT,PT,TT,T,Cer,FNo,Op0,Op1,Op2,Op3,CNo,KNo,MRY,Nu,F,My,Mym,"
+                   "MyPercent,Mys,Tax,RN) VALUES('0',?,?,?,'','','',?,'102',?,'','','01',?,'进货',?,1,?,?,"
+                   "0.13,?,?,?)");
+    sqlite3_stmt *sheet = Prepare(h, "INSERT INTO MoneySheetDir(Yw,JTT,JT,JNo,FNo,Op2,TT,Cer,Op3) "
+                                     "VALUES('0',?,?,?,?,'102','','','')");
+    sqlite3_stmt *pay =
+        Prepare(h, "INSERT INTO MoneySheet(Yw,JTT,JT,JNo,FNo,Op2,TT,Cer,Op3,KNo,PY,PTT,PT,GNo,F,My) "
+                   "VALUES('0',?,?,?,?,'102','','','','01','2026',?,?,?,-1,?)");
     for (int i = 1; i <= bills; ++i) {
         const QByteArray gno = Number(i), ptt = MonthOf(i);
-        const QByteArray fno = QByteArray::number(1 + i % 20).rightJustified(2, '0') + '-' +
-                               QByteArray::number(1 + (i / 20) % 10).rightJustified(3, '0');
-        const QByteArray pt = "2026" + ptt + "15";
+        const QByteArray fno = Padded(1 + i % 20, 2) + '-' + Padded(1 + (i / 20) % 10, 3);
+        const QByteArray pt = DateOf(i);
         const QByteArray confirmer = i % 3 ? QByteArray("102") : QByteArray();
-        Bind(head, 1, gno);
-        Bind(head, 2, ptt);
-        Bind(head, 3, pt);
-        Bind(head, 4, fno);
-        Bind(head, 5, confirmer);
-        sqlite3_step(head);
-        sqlite3_reset(head);
-        for (int r = 1; r <= 10; ++r) {
-            const QByteArray kno = QByteArray::number(r).rightJustified(2, '0');
-            Bind(line, 1, gno);
-            Bind(line, 2, ptt);
-            Bind(line, 3, pt);
-            Bind(line, 4, fno);
-            Bind(line, 5, confirmer);
-            Bind(line, 6, kno);
-            sqlite3_bind_double(line, 7, 1.5 * r);
-            sqlite3_bind_double(line, 8, 10.25 * r + i % 100 / 100.0);
-            sqlite3_bind_double(line, 9, 9.75 * r);
-            sqlite3_bind_double(line, 10, 12.35 * r);
-            sqlite3_bind_double(line, 11, 1.33 * r);
-            sqlite3_bind_int(line, 12, r);
-            sqlite3_step(line);
-            sqlite3_reset(line);
-        }
+        Insert(head, gno, ptt, pt, fno, confirmer);
+        for (int r = 1; r <= 10; ++r)
+            Insert(line, gno, ptt, pt, fno, confirmer, Padded(r, 2), 1.5 * r,
+                   10.25 * r + i % 100 / 100.0, 9.75 * r, 12.35 * r, 1.33 * r, r);
         if (i % 2 == 0) {
-            Bind(sheet, 1, ptt);
-            Bind(sheet, 2, pt);
-            Bind(sheet, 3, gno);
-            Bind(sheet, 4, fno);
-            sqlite3_step(sheet);
-            sqlite3_reset(sheet);
-            for (int b = i - 1; b <= i; ++b) {
-                Bind(pay, 1, ptt);
-                Bind(pay, 2, pt);
-                Bind(pay, 3, gno);
-                Bind(pay, 4, fno);
-                Bind(pay, 5, MonthOf(b));
-                Bind(pay, 6, "2026" + MonthOf(b) + "15");
-                Bind(pay, 7, Number(b));
-                sqlite3_bind_double(pay, 8, 56.37 * b);
-                sqlite3_step(pay);
-                sqlite3_reset(pay);
-            }
+            Insert(sheet, ptt, pt, gno, fno);
+            for (int b = i - 1; b <= i; ++b)
+                Insert(pay, ptt, pt, gno, fno, MonthOf(b), DateOf(b), Number(b), 56.37 * b);
         }
     }
     for (auto *st : {head, line, sheet, pay})
